The tests that a bad update service is refused on Windows with the same result as on Linux cover a certificate for another host, but not an expired one. Cover an expired certificate for the right host too, since each platform checks validity dates with its own TLS library.

refusedAsOnLinux has two rows, and the bool column otherHost carries two meanings. When it is true, the service gets Certificate::OtherHost. When it is false, the service keeps its default certificate and the client list is altered so that NEB.exe becomes ..\NEB.exe. An expired certificate has no place in that scheme: true selects the wrong certificate, and false alters the client list. UpdateServiceFixture already offers Certificate::Expired, for the right host and signed by the same CA, so only the table stands in the way.

I could add a second bool beside otherHost, but then the two flags could contradict each other. Instead, the column holds the fixture's own Certificate value and the test passes it straight to setCertificate. The fixture starts out with Valid, so setting Valid explicitly gives the file-name row the same service as before. The rename now depends on the certificate being Valid, which keeps it away from both certificate rows. An enum used as a test column has to be known to Qt's meta-type system. Qt 6 handles that by itself, but Q_DECLARE_METATYPE at global scope works with Qt 5 as well, so I declare it.

With the present lines, the row "certificate for another host" has otherHost true, gets OtherHost and leaves the list alone; with the column holding OtherHost it does the same. The row "file name leaving the folder" goes from false to Valid and still gets the renamed entry. The new row holds Expired, runs check against an unaltered list and expects the reason "expired".

I keep that expected text to one word because the two TLS backends probably share Qt's wording, but the test only needs the cause to be named. The rest of the test should apply to the new row without change: the reason has to appear in the output of both programs, and their exit codes have to agree. It still has to be checked that Wine's certificate store reports the expiry the way Windows does.

@@ -37,6 +37,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(UpdateServiceFixture::Certificate)
 
 class TestWindows : public QObject
 {
@@ -321,25 +323,30 @@
     // What a hostile or broken service meets is refused on Windows as on Linux, with the same result.
     void refusedAsOnLinux_data()
     {
-        QTest::addColumn<bool>("otherHost");
+        QTest::addColumn<UpdateServiceFixture::Certificate>("certificate");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("reason");
         QTest::newRow("certificate for another host")
-            << true << QStringLiteral("check") << QStringLiteral("host name did not match");
+            << UpdateServiceFixture::Certificate::OtherHost << QStringLiteral("check")
+            << QStringLiteral("host name did not match");
+        QTest::newRow("expired certificate")
+            << UpdateServiceFixture::Certificate::Expired << QStringLiteral("check")
+            << QStringLiteral("expired");
         QTest::newRow("file name leaving the folder")
-            << false << QStringLiteral("update-client --sql-pending continue --verbose")
+            << UpdateServiceFixture::Certificate::Valid
+            << QStringLiteral("update-client --sql-pending continue --verbose")
             << QStringLiteral("it leaves the client folder");
     }
     void refusedAsOnLinux()
     {
-        QFETCH(bool, otherHost);
+        QFETCH(UpdateServiceFixture::Certificate, certificate);
         QFETCH(QString, command);
         QFETCH(QString, reason);
         UpdateServiceFixture service;
-        if (otherHost)
-            service.setCertificate(UpdateServiceFixture::Certificate::OtherHost);
+        service.setCertificate(certificate);
         startService(service);
-        if (!otherHost)
+        // With a certificate in order it is the client list that is bad.
+        if (certificate == UpdateServiceFixture::Certificate::Valid)
             renameInClientList(service, QStringLiteral("NEB.exe"), QStringLiteral("..\\NEB.exe"));
         prepareFolder(service);
         const QStringList args = command.split(u' ');
